The button sweep passes when it finds nothing covered, yet nothing checks that it can recognise a covered button at all. Please add cases on small windows built for the purpose: a label over a button's middle, one beside it, a hidden one, one that lets clicks through, a button off the window's edge, one with its own label inside, and buttons that are hidden or have no size.

The sweep also passes windows whose buttons are all hidden, and says a window "shows no button" when it never got to look. Count only buttons the user can see, and give the second case its own skip text.

The sweep rests on coveredButtons, and its passing result is an empty list. An empty list is also what a broken coveredButtons would give: if the visibility condition were inverted, or the point were mapped wrongly onto a gap that happens to count as reached, window after window could pass with nothing examined. No check in these lines feeds it a button that is known to be covered. So the first need is a set of windows where the right answer is known beforehand.

The second problem is the count that decides the skip. The look sets buttons to the size of findChildren<QAbstractButton *>(), which includes hidden buttons, while coveredButtons passes over any button that is not visible to the window or whose size is empty. The two therefore disagree about what a shown button is. Take a window with three buttons, all hidden: buttons becomes 3, coveredButtons returns nothing, and the row passes although no button was tested. With the count taken from the same condition as the check, the same window gives 0 and is skipped as a window that shows no button, which is the truth.

The third problem is in the skip itself. The variable buttons starts at 0, so if look never runs for a window, the row ends with "the window shows no button". That is a statement about a window that nobody examined. A window that closes itself while it is being shown would probably end up there. I keep this a skip, because closing at once may be quite legitimate on the sample catalogue and I have no ground for calling it a failure, but the text should say what happened. A flag set inside look is enough to tell the two cases apart.

For the count I move the visibility and size condition into one helper, shownButtons, and let both coveredButtons and look use it. Repeating the condition in look would also work, but then the two could drift apart again, which is exactly the present fault. Inside coveredButtons the loop then has only the hit test left, and what it reports for a given window is the same as before.

The count also has to add up over looks rather than be overwritten. The sweep can look at a window again under "entering:", and with the present assignment the last look alone decides the skip. While hidden buttons are counted this hardly matters, but once only shown ones are, a window could show a covered button in its first look and no button in its second. Assigning would then leave 0 and skip the row before QVERIFY2 sees the covered list. Adding the counts avoids that: a covered entry can only come from a shown button, so a total of 0 implies that covered is empty.

For the known windows I use a plain QWidget instead of a Form. A Form brings its load cycle, its hosting and the run time with it, and none of that bears on which widget lies over a point. The only change this requires is that coveredButtons takes a const QWidget *. Form derives from QWidget, so the sweep's own call stays as it is. The window is shown before the look, as the sweep shows its own, though a child made in a window not yet shown does not count as hidden, and both isVisibleTo and childAt would still take it in.

The label cases share one geometry. The button is at 100, 40 with a size of 80 by 24, so rect().center() is 39, 11 and its middle in the window is 139, 51. A label at 130, 45 of 20 by 12 spans 130 to 149 across and 45 to 56 down, so it covers that point, and the answer must be "cmdOK under lblOver QLabel". A label at 100, 40 of 20 by 24 ends at 119 across, so it overlaps the button but misses its middle, and the list must be empty. That row pins down that the rule concerns the middle and not any overlap.

Two more rows put the label over the middle but make it harmless. A hidden label is skipped by childAt, and so is one with Qt::WA_TransparentForMouseEvents, because a click goes through it to the button. Both must give an empty list. They protect the sweep from a later rewrite that compares rectangles instead of asking which widget is hit.

The remaining conditions fit in one window of four buttons. A button at -200, 10 has its middle outside the window, so childAt returns null and the report is "cmdOutside under nothing"; a negative position holds whatever size the platform gives the window. A button filled by its own label is hit through that label, and isAncestorOf accepts it. A hidden button and one of size 0 by 0 must not be counted, so shownButtons has to return two buttons out of the four.

Nothing in the sweep's verdict becomes looser: every shown button is still tested, and any covered one still fails the row with the same text. The visible difference is that a row whose buttons are all hidden now reads as skipped where it used to read as passed, and that a window never looked at is named as such. The comment above the class should also mention that the look is itself checked, since the class no longer tests the registered windows alone.

@@ -7,19 +7,30 @@
 #include "platform/forms/WindowRegistry.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
+// The buttons the window shows: neither hidden nor without any size.
+QList<QAbstractButton *> shownButtons(const QWidget *window)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(window) && !button->size().isEmpty())
+            shown << button;
+    }
+    return shown;
+}
+
 // Each button the window shows that a click in its middle would not reach: the control
 // that lies over that point instead, by name.
-QStringList coveredButtons(const Form *window)
+QStringList coveredButtons(const QWidget *window)
 {
     QStringList covered;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(window) || button->size().isEmpty())
-            continue;
+    for (QAbstractButton *button : shownButtons(window)) {
         const QPoint middle = button->mapTo(window, button->rect().center());
         QWidget *hit = window->childAt(middle);
         if (hit == button || button->isAncestorOf(hit))
@@ -34,12 +45,68 @@
 } // namespace
 
 // Every button of every window the program registers can be clicked: nothing lies over the
-// middle of a button, neither a label, nor a frame, nor another control.
+// middle of a button, neither a label, nor a frame, nor another control. The look that
+// finds this out is itself checked first, on small windows whose answer is known.
 class ButtonReachTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aLabelOverAButtonIsTold_data()
+    {
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("clicksPass");
+        QTest::addColumn<QStringList>("told");
+        const QRect middle(130, 45, 20, 12); // the button's middle is at 139, 51
+        const QStringList covered{QStringLiteral("cmdOK under lblOver QLabel")};
+        QTest::newRow("over the middle") << middle << false << false << covered;
+        QTest::newRow("beside the middle") << QRect(100, 40, 20, 24) << false << false << QStringList();
+        QTest::newRow("hidden") << middle << true << false << QStringList();
+        QTest::newRow("lets clicks through") << middle << false << true << QStringList();
+    }
+
+    void aLabelOverAButtonIsTold()
+    {
+        QFETCH(QRect, label);
+        QFETCH(bool, hidden);
+        QFETCH(bool, clicksPass);
+        QFETCH(QStringList, told);
+        QWidget window;
+        window.resize(300, 200);
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("cmdOK"));
+        button.setGeometry(100, 40, 80, 24);
+        QLabel over(&window); // made after the button: it lies above it
+        over.setObjectName(QStringLiteral("lblOver"));
+        over.setGeometry(label);
+        over.setHidden(hidden);
+        over.setAttribute(Qt::WA_TransparentForMouseEvents, clicksPass);
+        window.show();
+        QCOMPARE(coveredButtons(&window), told);
+    }
+
+    void onlyShownButtonsOutOfReachAreTold()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QPushButton outside(&window);
+        outside.setObjectName(QStringLiteral("cmdOutside"));
+        outside.setGeometry(-200, 10, 80, 24);
+        QPushButton filled(&window); // a click on its own label is a click on it
+        filled.setGeometry(10, 10, 80, 24);
+        QLabel inside(&filled);
+        inside.setGeometry(filled.rect());
+        QPushButton hidden(&window);
+        hidden.setGeometry(10, 50, 80, 24);
+        hidden.hide();
+        QPushButton noSize(&window);
+        noSize.setGeometry(10, 90, 0, 0);
+        window.show();
+        QCOMPARE(int(shownButtons(&window).size()), 2);
+        QCOMPARE(coveredButtons(&window), QStringList(QStringLiteral("cmdOutside under nothing")));
+    }
+
     void nothingLiesOverAnyButton_data()
     {
         QTest::addColumn<QString>("window");
@@ -56,10 +123,12 @@
         QFETCH(QString, window);
         SampleProgram p; // a dialog another opens on the way closes at once
         QStringList covered;
-        int buttons = 0;
+        bool looked = false;
+        int buttons = 0; // shown, over every look
         const auto look = [&](Form *w, const QString &when) {
             QCoreApplication::processEvents();
-            buttons = int(w->findChildren<QAbstractButton *>().size());
+            looked = true;
+            buttons += int(shownButtons(w).size());
             for (const QString &button : coveredButtons(w))
                 covered << when + u' ' + button;
         };
@@ -80,6 +149,8 @@
                     look(shown, QStringLiteral("entering:"));
             }
         }
+        if (!looked)
+            QSKIP("the window closed before it could be looked at");
         if (buttons == 0)
             QSKIP("the window shows no button");
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
